The SIZE, COLOR, BCOLOR, SCOLOR and NAME attributes of FONT and the VALUE of WAIT share one rule: when the attribute gives no usable value, the current top goes on the stack again. TMarkupBuilder spells that rule out separately for these cases, and SIZE and VALUE also repeat the same integer lookup. State each once, with parsing results unchanged, so that pushes and pops stay reliably paired.

Font, Wait and PushColor all do the same thing in slightly different words. They find an attribute, try to turn it into a value, and push either that value or the stack's own Top(). The fallback appears as a conditional expression in PushColor, for SIZE, for NAME and for the WAIT delay. SIZE and VALUE also share the two lines that call Find and then numtext::ParseInt when the attribute exists. The reason for always pushing something is that EndFont pops each stack once, but only PushColor explains this. Someone who changes one of the other cases could skip the push and unbalance the stack.

I want two small helpers in the anonymous namespace. IntAttribute answers an optional integer that is empty when the attribute is absent or is not integer text. PushOrTop takes a stack and an optional value, and pushes the value or calls PushTop, which TValueStack already offers for exactly this purpose. PushOrTop is a template because the font name stack holds std::string while the others used here hold int32_t. The pairing comment moves to PushOrTop, where it covers WAIT as well. Adding a method to TValueStack would also work, but it would change a shared header for a need that is local to this builder.

The differences between the attributes have to survive. A negative SIZE counts as unreadable, so Font resets the optional before the push, and a larger size is still limited by kMaxGlyphSize. A WAIT value has no such check, so a negative integer still goes on the delay stack as it is. NAME falls back only when it is absent: a NAME with an empty value pushes an empty string, not the top. BORDER and SHADOW stay with WidthAttribute, which receives the top as an argument. It probably treats a present but unreadable value differently from an absent one, so the shared rule does not fit it.

Take a size stack whose top is 20 and the tag <FONT SIZE=-4>. At present n holds -4, the test *n >= 0 fails, and 20 is pushed again. With the helpers, size holds -4, is reset, and PushOrTop calls PushTop, which also pushes 20. For <WAIT VALUE=abc> with a delay top of 50, ParseInt gives nothing, so both forms push 50. With VALUE=80, both push 80.

PushTop copies the last element into the same vector while that vector may grow. std::vector::push_back supports this, so the string stack is safe too. The builder receives its tokens one after another from the document's parse, and its public interface stays the same, so no caller has to change. A test should pin nested FONT tags with absent, unreadable and negative sizes, an empty NAME against a missing one, and a WAIT without VALUE. Each should be followed by its closing tag and a character, to show that the enclosing style or delay comes back.

@@ -32,13 +32,27 @@
   return std::clamp(*v, 0, kMaxGlyphBorder);
 }
 
+// An attribute read as an integer: none when it is absent or not an integer.
+std::optional<int32_t> IntAttribute(const TTag& tag, std::string_view name) {
+  const TTag::Attribute* a = tag.Find(name);
+  return a ? numtext::ParseInt(a->value) : std::nullopt;
+}
+
+// Pushes v, or the top again when there is none. One value is pushed either way, so each FONT
+// or WAIT pushes its stacks once and the single pops of its closing tag stay paired.
+template <class T>
+void PushOrTop(TValueStack<T>& stack, std::optional<T> v) {
+  if (v) {
+    stack.Push(std::move(*v));
+  } else {
+    stack.PushTop();
+  }
+}
+
 // A colour attribute pushed on its stack: the top again when absent or unreadable.
 void PushColor(TValueStack<int32_t>& stack, const TTag& tag, std::string_view name) {
   const TTag::Attribute* a = tag.Find(name);
-  const std::optional<int32_t> c = a ? markup::ParseColor(a->value) : std::nullopt;
-  // A value is pushed even when absent or unreadable, so each FONT pushes every stack once and
-  // EndFont's single pops stay paired.
-  stack.Push(c ? *c : stack.Top());
+  PushOrTop(stack, a ? markup::ParseColor(a->value) : std::nullopt);
 }
 
 }  // namespace
@@ -145,15 +159,16 @@
 }
 
 void TMarkupBuilder::Font(const TTag& tag) {
-  const TTag::Attribute* size = tag.Find("SIZE");
-  const std::optional<int32_t> n = size ? numtext::ParseInt(size->value) : std::nullopt;
+  std::optional<int32_t> size = IntAttribute(tag, "SIZE");
   // A negative size keeps the top as an unreadable one does.
-  state_.size.Push(n && *n >= 0 ? std::min(*n, kMaxGlyphSize) : state_.size.Top());
+  if (size && *size < 0) size.reset();
+  if (size) size = std::min(*size, kMaxGlyphSize);
+  PushOrTop(state_.size, size);
   PushColor(state_.color, tag, "COLOR");
   PushColor(state_.borderColor, tag, "BCOLOR");
   PushColor(state_.shadowColor, tag, "SCOLOR");
   const TTag::Attribute* name = tag.Find("NAME");
-  state_.fontName.Push(name ? std::string(name->value) : state_.fontName.Top());
+  PushOrTop(state_.fontName, name ? std::optional<std::string>(name->value) : std::nullopt);
   state_.border.Push(WidthAttribute(tag, "BORDER", state_.border.Top()));
   state_.shadow.Push(WidthAttribute(tag, "SHADOW", state_.shadow.Top()));
   StyleChanged();
@@ -204,11 +219,9 @@
 void TMarkupBuilder::EndLink() { state_.link.clear(); }
 
 void TMarkupBuilder::Wait(const TTag& tag) {
-  const TTag::Attribute* a = tag.Find("VALUE");
-  const std::optional<int32_t> n = a ? numtext::ParseInt(a->value) : std::nullopt;
   // An absent or unreadable VALUE repeats the top; with nothing pushed the top is the textDelay
   // given to the constructor.
-  state_.delay.Push(n ? *n : state_.delay.Top());
+  PushOrTop(state_.delay, IntAttribute(tag, "VALUE"));
 }
 
 void TMarkupBuilder::EndWait() { state_.delay.Pop(); }
